When a caller supplies the code page's lead bytes but no case folding of its own, the duplicate-name check can refuse two different files. The second byte of a double-byte character may have the value of an ASCII letter, and it is folded as if it were one. Such names should count as different, while names that differ only in real ASCII letter case must still be reported as duplicates.

CheckDuplicateNames takes a NameOptions but uses only two of its members, fold and foldContext. When options.fold is null it falls back to FoldAscii and passes options.foldContext along. It never looks at options.leadBytes, so a caller who describes a double-byte code page and leaves the fold null gets a comparison that works on single bytes. FoldAscii receives the name, an output buffer and a context that carries no lead bytes, so it has no means of telling a letter from the trail byte of a pair.

Take a table where lead[0x83] is set, entry 0 is the bytes 0x83 0x41 followed by ".bin", and entry 1 is 0x83 0x61 followed by ".bin". These are two different characters, but 0x41 and 0x61 are also 'A' and 'a'. Today both names fold to the same key, and the result is kDuplicateName with entry 1 and other 0. With a fold that follows the pairs, the trail bytes are copied as they stand, the keys differ and the check passes. By contrast, "A.BIN" and "a.bin" under the same options both become "a.bin" and are still reported.

I want the fallback to depend on what the caller supplied. A fold given by the caller is used with its own context, exactly as now, because it may handle letters outside ASCII that this file knows nothing about. With neither a fold nor lead bytes, FoldAscii remains the fallback; the bench program calls the check with default options and so keeps that path. Only the combination of lead bytes and a null fold gets the new function. The FoldName signature already has a context pointer, so the LeadBytes table can travel through it, and FindDuplicateNames needs no extra parameter. Changing FoldAscii itself would be worse: its context is whatever the caller put in foldContext, and it cannot safely assume that this is a LeadBytes table.

The fold has to track its position from the start of the name, because a byte value alone does not say whether it is a lead or a trail byte. A trail byte may itself have a value marked in the lead table, so a byte that completes a pair must not open another. A lead byte directly before the NUL needs no special case if the loop tests every byte for NUL before using it. A key that would exceed the capacity returns 0, as the FoldName contract asks. The context is a void pointer, so the const table needs a const_cast, like the one already applied to the record table; the fold only reads it.

Tests should pin down the 0x83 pair above as accepted, and the same two names as duplicates once an ASCII letter after an identical pair differs only in case. They should also cover a trail byte whose value is marked as a lead byte, followed by a letter that must still fold, and a caller's own fold combined with lead bytes, which must still decide the result. Case differences between double-byte letters remain a matter for a caller's fold, since the fallback knows ASCII letters only.

@@ -21,6 +21,24 @@
 void PutTime(uint8_t* p, const MergeFileTime& t) {
     StoreU32(p, t.low);
     StoreU32(p + 4, t.high);
+}
+
+// The default fold when the code page's lead bytes are known (context is the LeadBytes): folds
+// ASCII letters that are characters of their own. The byte after a lead byte can have a letter's
+// value without being one: 0x83 0x41 and 0x83 0x61 are two characters, not one in two cases.
+size_t FoldAsciiBetweenPairs(const char* name, uint8_t* out, size_t capacity, void* context) {
+    const LeadBytes& leadBytes = *static_cast<const LeadBytes*>(context);
+    size_t length = 0;
+    bool trail = false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (length == capacity) return 0;
+        const uint8_t byte = static_cast<uint8_t>(*p);
+        const bool upper = !trail && byte >= 'A' && byte <= 'Z';
+        out[length++] = upper ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+        // A trail byte ends its pair, even where its value is also that of a lead byte.
+        trail = !trail && leadBytes.lead[byte];
+    }
+    return length;
 }
 
 }  // namespace
@@ -61,8 +79,16 @@
     const auto nameOf = [](uint32_t i, void* names) {
         return static_cast<const MergeEntry*>(names)[i].fileName;
     };
-    if (FindDuplicateNames(count, nameOf, const_cast<MergeEntry*>(table),
-                           options.fold != nullptr ? options.fold : &FoldAscii, options.foldContext,
+    // A fold of the caller's own is taken as it is; the lead bytes matter only to the default.
+    FoldName fold = options.fold;
+    void* foldContext = options.foldContext;
+    if (fold == nullptr && options.leadBytes != nullptr) {
+        fold = &FoldAsciiBetweenPairs;
+        foldContext = const_cast<LeadBytes*>(options.leadBytes);
+    } else if (fold == nullptr) {
+        fold = &FoldAscii;
+    }
+    if (FindDuplicateNames(count, nameOf, const_cast<MergeEntry*>(table), fold, foldContext,
                            &first, &second)) {
         // The later entry is the one reported: for a.bin at 1 and A.BIN at 4, entry is 4 and other
         // is 1.
